The tests for the English reports carry the same line-by-line comparison with the Russian build twice, once for the measurement report and once for the journal report. The head cells are spelled out with their full markup in almost every expected pair, so the one head cell that leaves its bold open is hard to spot. The window test also repeats the same steps for each print command. Please remove this repetition so that the comparison rule has one home and the expected texts are easy to read. Every existing check must stay as strict as it is now.

MeasurementReportLines and JournalReportLines test the same rule on two reports. Each one asserts that en and ru have the same number of lines, builds a table called changed that maps Russian lines to English ones, and loops over the indexes. Where ru[i] is a key of changed, en[i] must equal the mapped value, and otherwise en[i] must equal ru[i]. The two loops have the same code, and only the first carries the comment that explains it.

The cost of this appears when somebody changes the rule. If the failure message should print more than the index, or the lookup should work differently, both loops need the same change, and nothing ties them together. A reader of the journal test also has to compare the two loops by eye to be sure that they really agree. I want the rule stated once, next to its explanation, with each test supplying only its two pages and its table.

So I move the count assertion and the loop into a function, ExpectOnlyChanged, that takes en, ru and changed. The lookup expression and the EXPECT_EQ stay as they are, including the index streamed into the message. The pair type gets the name TLineSwap, because the function's parameter and both tables need it and the spelled-out vector of pairs of strings is long. The comment about equal counts goes along with the assertion that it explains.

One detail needs care here. ASSERT_EQ returns only from the function that contains it. Today a count mismatch ends the test itself, but inside a helper it would end just the helper, and the test would go on to the checks below it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. An ordinary mismatch between two lines stays non-fatal: the loop reports each differing index, and the later checks still run. The macro also reports the calling line on a fatal failure, which is useful once the assertion sits in shared code.

I considered a parameterized test that runs both reports through one body. The reports do not fit that well: the measurement call takes a record pointer and three points, the journal call takes a vector of rows, and each test has its own further checks after the comparison. A plain function leaves those differences in the tests, where they belong, and shares only the part that is the same.

The second repetition is in the tables. Most of their entries are head cells, and both sides of each entry repeat the same opening and closing markup around a short text. HeadCell takes that text and returns the cell with its bold closed. An entry then reads as a Russian caption and its English caption, which is what the table is there to say.

The date head of the journal is the exception, and it is the reason the shorter form is worth having. Its English line is "<td align=center><b>Date</td>", without the closing bold tag, while its Russian line closes the tag. In the present table this difference is a few characters in a row of nearly identical literals. I use HeadCell for the Russian side only and keep the English side as a full literal, so the odd cell stands out under the comment that already describes it. The number-sign head carries a width attribute and is checked on its own, so I leave that check alone.

An example shows that the comparison is unaffected. When the Russian measurement line is "<td align=center><b>Температура помутнения</b></td>", the present table finds it as a key and expects "<td align=center><b>Opacity</b></td>". HeadCell("Температура помутнения") builds exactly that key, and HeadCell("Opacity") builds exactly that value, so the expected line is the same. For the journal's line with "Дата", the expected value is "<td align=center><b>Date</td>" before and after. Writing HeadCell("Date") there would expect a closing tag that the English page does not have, and the test would fail. A line that is in neither table, such as the code-page line, is still compared with ru[i].

HeadCell does mean that the expected markup is assembled rather than written out at each entry. It stays independent of the program, though, because it is a fixed string in the test and does not ask the report code for anything. If the report's head cell markup changed in both builds at once, the keys would stop matching and the translated heads would be compared with their Russian lines, so the test would fail just as it does with the literals.

The third repetition is in the window test. Both print commands are clicked, then Drain runs, then the page is read from tmp1.html. The order matters, and today a comment on the first command says so while the second command repeats the steps without one. I put the three steps into PageAfterClick in the fixture, next to Page. It has to be a template, because N3 is a menu item and ToolButton2 is a tool button, and all it needs from either is Click.

There is a trap in using PageAfterClick directly as an argument of EXPECT_EQ. The other argument reads f.FCloudPoint, f.FPourPoint and f.FFilterPoint, and C++ does not fix the order in which function arguments are evaluated. Today those fields are read after the click and the drain. I keep that order by storing the first page in a local, measurement, before the comparison. The journal page already has its own local, page, which the later checks use.

No new test case is needed, since the three existing tests exercise all of the shared code. What they must go on pinning down is the equal line count, the exact replacement for each listed line, equality for every other line, and the exact bytes of both written pages. All of these checks remain, with the same expected values, and the program itself is not touched.

@@ -25,26 +25,19 @@
 // checks that user text passes through the English reports unchanged.
 const core::TJournalRow kRecord{"7", "10.12.2026 09:15", "-8.3", "-21", "-15.5", "Присадка."};
 
-TEST(EnglishReports, MeasurementReportLines) {
-    // Both builds get the same record and values, so any line that differs comes only from the
-    // texts.
-    const auto en = core::PrintMeasurementLines(&kRecord, 0, 0, 0, En());
-    const auto ru = core::PrintMeasurementLines(&kRecord, 0, 0, 0, core::RussianReportTexts());
+// A Russian line and the English line that replaces it.
+using TLineSwap = std::pair<std::string, std::string>;
+
+// A plain head cell of either report, its bold closed.
+std::string HeadCell(const std::string& text) {
+    return "<td align=center><b>" + text + "</b></td>";
+}
+
+// Checks that the English page is the Russian one with only the lines of `changed` replaced.
+void ExpectOnlyChanged(const std::vector<std::string>& en, const std::vector<std::string>& ru,
+                       const std::vector<TLineSwap>& changed) {
     // Equal counts let the lines be paired by index below.
     ASSERT_EQ(en.size(), ru.size());
-    // Each pair maps a Russian line to the English line that replaces it; a Russian line not
-    // listed here must appear unchanged.
-    const std::vector<std::pair<std::string, std::string>> changed = {
-        {"<title>Анализатор помутнения и застывания KelvaneА</title>", "<title>Dovrel</title>"},
-        {"<h1>Анализатор помутнения и застывания KelvaneА</h1>", "<h1>Dovrel</h1>"},
-        {"<td align=center><b>Температура помутнения</b></td>",
-         "<td align=center><b>Opacity</b></td>"},
-        {"<td align=center><b>Температура застывания</b></td>",
-         "<td align=center><b>Solidification</b></td>"},
-        {"<td align=center><b>П.Т.Ф.(*)</b></td>", "<td align=center><b>CFPP(*)</b></td>"},
-        {"<b><font size=+1> Примечение:Присадка.</b>", "<b><font size=+1> Comment:Присадка.</b>"},
-    };
-    // Every other line is the Russian build's, the code-page line included.
     for (std::size_t i = 0; i < en.size(); ++i) {
         // If the Russian line at index i is a key of `changed`, the English line must be its
         // mapped value; otherwise it must equal the Russian line. The index is printed on failure.
@@ -52,6 +45,25 @@
                                        [&](const auto& c) { return c.first == ru[i]; });
         EXPECT_EQ(en[i], swap == changed.end() ? ru[i] : swap->second) << i;
     }
+}
+
+TEST(EnglishReports, MeasurementReportLines) {
+    // Both builds get the same record and values, so any line that differs comes only from the
+    // texts.
+    const auto en = core::PrintMeasurementLines(&kRecord, 0, 0, 0, En());
+    const auto ru = core::PrintMeasurementLines(&kRecord, 0, 0, 0, core::RussianReportTexts());
+    // Each pair maps a Russian line to the English line that replaces it; a Russian line not
+    // listed here must appear unchanged.
+    const std::vector<TLineSwap> changed = {
+        {"<title>Анализатор помутнения и застывания KelvaneА</title>", "<title>Dovrel</title>"},
+        {"<h1>Анализатор помутнения и застывания KelvaneА</h1>", "<h1>Dovrel</h1>"},
+        {HeadCell("Температура помутнения"), HeadCell("Opacity")},
+        {HeadCell("Температура застывания"), HeadCell("Solidification")},
+        {HeadCell("П.Т.Ф.(*)"), HeadCell("CFPP(*)")},
+        {"<b><font size=+1> Примечение:Присадка.</b>", "<b><font size=+1> Comment:Присадка.</b>"},
+    };
+    // Every other line is the Russian build's, the code-page line included.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(en, ru, changed));
     // The English page still declares windows-1251, the encoding the file is written in.
     EXPECT_TRUE(Has(en,
                     "<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -61,23 +73,17 @@
 TEST(EnglishReports, JournalReportLines) {
     const auto en = core::PrintJournalLines({kRecord}, En());
     const auto ru = core::PrintJournalLines({kRecord}, core::RussianReportTexts());
-    ASSERT_EQ(en.size(), ru.size());
     // Same pairing as the measurement report, for the journal's head cells.
-    const std::vector<std::pair<std::string, std::string>> changed = {
+    const std::vector<TLineSwap> changed = {
         {"<title>Анализатор помутнения и застывания KelvaneА</title>", "<title>Dovrel</title>"},
         // This one head cell does not close its bold.
-        {"<td align=center><b>Дата</b></td>", "<td align=center><b>Date</td>"},
-        {"<td align=center><b>Помутнение</b></td>", "<td align=center><b>Opacity</b></td>"},
-        {"<td align=center><b>Застывание</b></td>", "<td align=center><b>Solidification</b></td>"},
-        {"<td align=center><b>Предельная температура фильтруемости</b></td>",
-         "<td align=center><b>CFPP(*)</b></td>"},
-        {"<td align=center><b>Информация</b></td>", "<td align=center><b>Info</b></td>"},
+        {HeadCell("Дата"), "<td align=center><b>Date</td>"},
+        {HeadCell("Помутнение"), HeadCell("Opacity")},
+        {HeadCell("Застывание"), HeadCell("Solidification")},
+        {HeadCell("Предельная температура фильтруемости"), HeadCell("CFPP(*)")},
+        {HeadCell("Информация"), HeadCell("Info")},
     };
-    for (std::size_t i = 0; i < en.size(); ++i) {
-        const auto swap = std::find_if(changed.begin(), changed.end(),
-                                       [&](const auto& c) { return c.first == ru[i]; });
-        EXPECT_EQ(en[i], swap == changed.end() ? ru[i] : swap->second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(en, ru, changed));
     // The number-sign head and the comment cell keep their Cyrillic text.
     EXPECT_TRUE(Has(en, "<td align=center width=10><b>№</b></td>"));
     EXPECT_TRUE(Has(en, "<td align=center>Присадка.</td>"));
@@ -94,21 +100,25 @@
         std::ifstream in(Dir() / "tmp1.html", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Clicks a print command and returns the page, read only after `Drain()` has run.
+    template <class TCommand>
+    std::string PageAfterClick(TCommand* command) {
+        command->Click();
+        Drain();
+        return Page();
+    }
 };
 
 TEST_F(EnglishPrint, WindowWritesTheEnglishPages) {
     // The journal is saved before the window is made, so the window loads this row at start.
     core::SaveJournalFile((Dir() / "data2.tab").string(), {kRecord});
     TForm1& f = *CreateEnglishWindow();
-    f.N3->Click();
-    // The page is read only after `Drain()` has run.
-    Drain();
+    const std::string measurement = PageAfterClick(f.N3);
     // The measurement page passes no record, only the window's three points.
-    EXPECT_EQ(Page(), core::ReportFileBytes(core::PrintMeasurementLines(
-                          nullptr, f.FCloudPoint, f.FPourPoint, f.FFilterPoint, En())));
-    f.ToolButton2->Click();
-    Drain();
-    const std::string page = Page();
+    EXPECT_EQ(measurement, core::ReportFileBytes(core::PrintMeasurementLines(
+                               nullptr, f.FCloudPoint, f.FPourPoint, f.FFilterPoint, En())));
+    const std::string page = PageAfterClick(f.ToolButton2);
     // A byte-for-byte comparison with `ReportFileBytes`, which covers the encoding and the line
     // endings as well as the text.
     EXPECT_EQ(page, core::ReportFileBytes(core::PrintJournalLines({kRecord}, En())));
